vornctl has no way to ask for help. `vornctl help` and `vornctl --help` are treated as unknown commands: the usage comes on the error stream with exit code 2, or a complaint about the install folder appears when that folder is missing. A mistyped command fares the same and is never named.

Please make `help`, `--help` and `-h` print the usage on stdout and exit with 0, with or without an install folder. `help <command>` should show that command's forms. An unknown command should be named on stderr, above the usage, with exit code 2, before the install folder is checked.

At present the usage text is one long string literal in `usage()`, and `main` compares the first argument with the known names one at a time. `post` and `suggest` are answered first, then the install folder is checked, and only after that are `collect`, `transfer`, `try` and `store` compared. Whatever matches none of them ends at the last `usage(err)` with exit code 2. Nothing in that sequence knows `help`, so a request for help counts as a mistake.

The order of the steps makes this worse. When `--install` names a folder that does not exist, `vornctl --help` reaches the `isDir()` check and gets exit code 1 with a message that the folder does not exist. The same happens with `vornctl colect --all`: the user is sent to look for a folder when the real fault is a typo. When the folder does exist, the typo gets the whole usage text, and nothing says which word was wrong.

Showing the forms of a single command means that the program has to know which usage line belongs to which command. I could search the existing literal for the name, but words such as `--from` and `<command>` sit in the same text, so that would be fragile. Instead I turn the text into a small table, `kForms`, in which each entry pairs a command name with one form. `store` has three entries because it has three forms. `usage()` then prints either the whole table or the entries of one name.

The same table answers whether a name is known, through `isCommand()`, so the check for unknown commands and the usage text draw on one list. I considered putting function pointers into the table and dispatching through it as well. The handlers have two different signatures, though, since `runPost` and `runSuggest` take no `InstallPaths`, and the chain of comparisons is short and readable. I leave the dispatch as it is, apart from taking the command name off `args` earlier.

In `main`, the name being asked about is the word after `help`, or the command itself when help is not requested. If that name is not empty and not in the table, the program names it, prints the full usage on the error stream and returns 2. A help request that passes this check prints to stdout and returns 0. Both steps come before `post`, `suggest` and the folder check, so neither depends on an install folder.

Two inputs show the difference. `vornctl help store` gives the full usage on the error stream and exit code 2 today, provided the install folder exists. With the table it prints the three `store` forms on stdout, the first of them after `usage: `, then the sentence about the default install folder, and returns 0. `vornctl colect --all` with a missing folder returns 1 and complains about the folder today. Afterwards it prints `vornctl: unknown command colect`, then the usage, and returns 2.

Some details need care. `runPost` and `runSuggest` receive `args.mid(1)` now; once `takeFirst()` has removed the name, `args` itself holds the same list. An empty string as the command is not reported as unknown, because a message ending in an empty name helps nobody. It still passes through the folder check to the last `usage(err)`, and a comment there says so. The existing usage lines keep their wording and order, and a line for `help` follows them. The sentence about the install folder is printed for each request, even for `help post`, because it describes vornctl as a whole.

A test should pin down the exit code and the stream for `help`, `--help` and `-h`, each with a missing install folder. It should also check that `help store` prints three forms and no `collect` line, that `help nosuch` returns 2 and names the word on stderr, and that a mistyped command with a missing folder returns 2 instead of 1. A known command such as `collect` with a missing folder must still return 1 with the folder message.

@@ -8,19 +8,41 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
-void usage(QTextStream& err) {
-  err << "usage: vornctl [--install DIR] collect <catalog>|--all\n"
-         "       vornctl [--install DIR] transfer <catalog>|--all\n"
-         "       vornctl [--install DIR] try <catalog> [--site NAME]... [--articles N] [--threadwebs FILE] [--render]"
-         " [--json]\n"
-         "       vornctl [--install DIR] store migrate --to CONNECTION\n"
-         "       vornctl [--install DIR] store migrate --from CONNECTION --to FILE\n"
-         "       vornctl [--install DIR] store check\n"
-         "       vornctl post <command>\n"
-         "       vornctl suggest URL|FILE [--json] [--body]\n"
-         "The install folder defaults to the folder above the one vornctl sits in.\n";
+// One line of the usage text. A command with several forms has one entry for each.
+struct Form {
+  QStringView command;
+  const char* text;
+};
+
+const Form kForms[] = {
+    {u"collect", "[--install DIR] collect <catalog>|--all"},
+    {u"transfer", "[--install DIR] transfer <catalog>|--all"},
+    {u"try", "[--install DIR] try <catalog> [--site NAME]... [--articles N] [--threadwebs FILE] [--render] [--json]"},
+    {u"store", "[--install DIR] store migrate --to CONNECTION"},
+    {u"store", "[--install DIR] store migrate --from CONNECTION --to FILE"},
+    {u"store", "[--install DIR] store check"},
+    {u"post", "post <command>"},
+    {u"suggest", "suggest URL|FILE [--json] [--body]"},
+    {u"help", "help [<command>]"},
+};
+
+bool isCommand(QStringView name) {
+  return std::any_of(std::begin(kForms), std::end(kForms), [name](const Form& form) { return form.command == name; });
+}
+
+// The forms of one command, or of every command when none is named.
+void usage(QTextStream& out, QStringView command = {}) {
+  const char* lead = "usage: ";
+  for (const Form& form : kForms) {
+    if (!command.isEmpty() && form.command != command) continue;
+    out << lead << "vornctl " << form.text << '\n';
+    lead = "       ";
+  }
+  out << "The install folder defaults to the folder above the one vornctl sits in.\n";
 }
 
 } // namespace
@@ -50,19 +72,32 @@
     usage(err);
     return 2;
   }
-  if (args.first() == u"post") return runPost(args.mid(1));
-  if (args.first() == u"suggest") return runSuggest(args.mid(1));
+  const QString command = args.takeFirst();
+  const bool help = command == u"help" || command == u"--help" || command == u"-h";
+  const QString asked = help ? args.value(0) : command;
+  if (!asked.isEmpty() && !isCommand(asked)) {
+    err << "vornctl: unknown command " << asked << '\n';
+    usage(err);
+    return 2;
+  }
+  if (help) {
+    QTextStream out(stdout);
+    usage(out, asked);
+    return 0;
+  }
+  if (command == u"post") return runPost(args);
+  if (command == u"suggest") return runSuggest(args);
   const InstallPaths install = installDir.isEmpty() ? InstallPaths::fromBinDir(QCoreApplication::applicationDirPath())
                                                     : InstallPaths(installDir);
   if (!QFileInfo(install.dir()).isDir()) {
     err << "vornctl: the install folder " << QDir::toNativeSeparators(install.dir()) << " does not exist\n";
     return 1;
   }
-  const QString command = args.takeFirst();
   if (command == u"collect") return runCollect(args, install);
   if (command == u"transfer") return runTransfer(args, install);
   if (command == u"try") return runTry(args, install);
   if (command == u"store") return runStore(args, install);
+  // Only an empty command name gets here.
   usage(err);
   return 2;
 }
